The tests for the human's turn follow a reveal die by die only on the first throw. For the second and third throws they count the ticks or let the reveal run out, so a die coming up out of order, a held die vanishing midway or a wrong picture would go unnoticed. We want every step of the later reveals checked as well: for every choice of held dice on the second throw, for a die freed again before the last throw, for all five held twice, after refused clicks, and for the sound of each die. No existing check may become weaker.

The first-throw test is the only place that looks at which dice are on show between ticks. It compares the visibility of the five `ImgDado` and `ShpDado` controls after each tick, checks the picture of the die that has just come up, and checks that `tmrPrimoLancioH` is still running while the button is hidden. The later throws get much less. The test with held dice asserts that `t.Reveal()` returns 4, the one with all five held asserts 1, and the third-throw test calls `t.Reveal()` and looks only at the result.

A tick count is a weak witness here. After 3 1 4 1 5 with dice 2 and 4 held, the throw of 6, 6 and 2 gives 6 1 6 1 2, and the reveal should bring up places 1, 3 and 5 in that order. The present assertion accepts any reveal that needs four ticks. It would pass if the dice came up as 5, 3, 1, if a held die vanished for one tick, or if a picture still showed the old face.

The second throw is also where the difficult part lies. On the first throw the list in `lblSegno` is 1 to 5, so the position in the list and the place on the board are the same number. A reveal that confused the two would still pass the first-throw test. With dice held the two numbers separate, and that is the case that deserves a check at each tick.

I therefore move the per-tick checks into a shared helper that any test can call. `ExpectDice` takes the places still hidden and the five expected faces. A place in the hidden list must be invisible, and any other die must be visible with the picture of its face. `ExpectRevealing` adds that the timer runs and the button stays hidden. `FollowReveal` starts before the first tick, removes one place from the front of the list per tick, and then expects one more tick to close the reveal.

For 6 1 6 1 2 the call gets the places 1, 3 and 5. Before any tick only dice 2 and 4 may be visible. After one tick die 1 joins them with the picture of a 6, after two ticks die 3 does, and after three ticks die 5 shows a 2 while the timer is still enabled. The fourth tick must disable it and put `lblConta` back to 0. That keeps the meaning of the old value 4 and adds the order, the pictures and the held dice.

I pass the faces as literals instead of reading them from `lblDado`. If the helper read the board's own labels, a wrong label and a matching wrong picture would agree with each other. With literals the picture is compared with what the test threw. The first-throw test already works this way with its `faces` array, so nothing is lost when it moves to the shared checks.

Two checks stay in the first-throw loop. `ShpDado` is hidden before the first reveal and appears with its die, but I don't know that its visibility follows the same pattern on later throws, where it carries the hold colour. The empty proposal in `lblPunti(1)` is likewise asserted today only for the first reveal. Putting either one in the helper would state something about later throws that I would only be guessing.

The held-dice test ends by freeing die 2 and checking that it turns white, yet it never throws again. The comment says the die is free for the last throw, and nothing proves it. I add that throw: die 4 alone is held, the faces 3, 5, 2 and 4 go to places 1, 2, 3 and 5, and the dice become 3 5 2 1 4. The list in `lblSegno` must grow back from three entries to four, which also shows that it is rebuilt and not just shortened.

Single examples cover few patterns, and there are only 32 ways to hold five dice, so I try them all on the second throw. The first throw is five ones. The free dice then get 2, 3, 4 and so on in the order of their places, so a one marks a held die and any other face says which draw it came from. Holding 1, 3 and 5, for instance, gives 1 2 1 3 1, the places 2 and 4, the faces 2 and 3, and the counts 3 1 1 0 0 0.

The expected proposals in that loop rest on a rule the tests already state: an upper cell scores the number of matching dice. I check only symbols that are on the dice, so in the example cells 1, 2 and 3 must read 3, 1 and 1. What a cell shows when its symbol is absent after a later throw is not settled by the checks I have, so I leave it out. The number of draws matters too, and `Left()` must be 0 after each press.

`Throw` in the fixture takes an `initializer_list`, which cannot be built from a list computed at run time. The loop therefore queues its draws with `PushDraw` and presses the button directly, much as the all-held test already does. The header stays as it is. Each choice needs its own `HumanTurnBoard`, since a hold or a throw number left from the previous choice would spoil the next one.

With all five dice held, the last throw deserves the same treatment as the second. The dice stay green after the second reveal, so a third press must draw nothing, move the number to 4, and close on its first tick with the dice white and `kRegistra` on show. I compare `Left()` with its value just before the press instead of assuming 1, because the queued number is only known to be unused up to the earlier check.

The refusal test stops once the clicks have been ignored. During a reveal that leaves open whether a refused click disturbed what comes next, for example by moving the step counter. The dice there are 1 2 2 2 2, with die 2 already up, so following places 3, 4 and 5 to the end settles it. The other three moments have no reveal in progress and need nothing more.

The existing sound test covers the reveal of a first throw only. I add one for the later throws, with dice 1 and 4 held: the symbol sounds must be 5, 6 and 3, one per tick, and with the symbols off the three landing draws 2, 1 and 2 must give devices 13, 12 and 13. I clear the recorder after each press and stop before the closing tick, because the sound of that tick on a later throw is probably the same 7 but is not what this test is about.

@@ -1,5 +1,7 @@
-// The human's throws under the virtual clock: the draw, the reveal one die per tick, holding dice,
-// the guards, the level lock and the sounds of each step.
+// The human's throws under the virtual clock: the draw, the reveal one die per tick on each of the
+// three throws, holding dice, the guards, the level lock and the sounds of each step.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,47 @@
 const char* const kRegistra =
     "Scegli ora una delle combinazioni che ritieni più opportuna cliccando, nella tabella, sopra "
     "la relativa casellina (puoi anche cliccare su un riquadro a zero punti)!";
+
+// The dice on the board while those at the places in `waiting` are still hidden: every other die
+// is on show with the picture of its face. `faces` holds the faces of dice 1 to 5.
+void ExpectDice(const frmVantrice& b, const std::vector<int>& waiting, const Texts& faces) {
+  ASSERT_EQ(faces.size(), 5u);
+  // The faces tell which throw of a test failed, and the number of hidden dice tells the tick.
+  std::string moment = "faces";
+  for (const std::string& face : faces) moment += " " + face;
+  SCOPED_TRACE(moment + ", still hidden: " + std::to_string(waiting.size()));
+  for (int i = 1; i <= 5; ++i) {
+    const bool hidden = std::find(waiting.begin(), waiting.end(), i) != waiting.end();
+    EXPECT_EQ(b.ImgDado(i).Visible(), !hidden) << "die " << i;
+    if (!hidden) {
+      EXPECT_EQ(b.ImgDado(i).GetPicture().gamePath,
+                "Vantrice\\Immagini\\" + faces[static_cast<std::size_t>(i - 1)] + ".jpg")
+          << "die " << i;
+    }
+  }
+}
+
+// The same while the reveal is running, when the button must stay away.
+void ExpectRevealing(const frmVantrice& b, const std::vector<int>& waiting, const Texts& faces) {
+  ExpectDice(b, waiting, faces);
+  EXPECT_TRUE(b.tmrPrimoLancioH.Enabled()) << "still hidden: " << waiting.size();
+  EXPECT_FALSE(b.cmdLanciaDado.Visible()) << "still hidden: " << waiting.size();
+}
+
+// Follows a reveal from where it stands to its end. The places in `waiting` must come up one per
+// tick in that order, and one more tick must close the reveal.
+void FollowReveal(HumanTurnBoard& t, std::vector<int> waiting, const Texts& faces) {
+  ExpectRevealing(t.b, waiting, faces);
+  while (!waiting.empty()) {
+    t.Tick();
+    waiting.erase(waiting.begin());
+    ExpectRevealing(t.b, waiting, faces);
+  }
+  t.Tick();
+  EXPECT_FALSE(t.b.tmrPrimoLancioH.Enabled()) << "the tick after the last die closes the reveal";
+  EXPECT_EQ(t.b.lblConta.Caption(), "0");
+  ExpectDice(t.b, {}, faces);
+}
 
 // The press of the button draws all the faces and fills the working labels at once; the ticks then
 // only show what is already decided. Five dice take six ticks, the last of which closes the
@@ -59,19 +102,17 @@
     EXPECT_TRUE(b.ImgDado(i).GetPicture().gamePath.empty()) << i;
   }
 
-  const char* faces[] = {"", "3", "1", "4", "1", "5"};
+  const Texts faces = {"3", "1", "4", "1", "5"};
+  std::vector<int> waiting = {1, 2, 3, 4, 5};
   // Tick n shows die n and must leave the later ones hidden. The timer is still running after the
   // fifth die, and until it stops there is no button and no proposal.
   for (int tick = 1; tick <= 5; ++tick) {
     t.Tick();
-    for (int i = 1; i <= 5; ++i) {
-      EXPECT_EQ(b.ImgDado(i).Visible(), i <= tick) << "tick " << tick << " die " << i;
+    waiting.erase(waiting.begin());
+    ExpectRevealing(b, waiting, faces);
+    // On the first throw the shape behind a die comes up together with it.
+    for (int i = 1; i <= 5; ++i)
       EXPECT_EQ(b.ShpDado(i).Visible(), i <= tick) << "tick " << tick << " die " << i;
-    }
-    EXPECT_EQ(b.ImgDado(tick).GetPicture().gamePath,
-              std::string("Vantrice\\Immagini\\") + faces[tick] + ".jpg");
-    EXPECT_TRUE(b.tmrPrimoLancioH.Enabled());
-    EXPECT_FALSE(b.cmdLanciaDado.Visible());
     EXPECT_EQ(b.lblPunti(1).Caption(), "") << "no proposal before the reveal ends";
   }
   // The sixth tick finds no die left to show: it stops the timer, resets the counter, gives the
@@ -114,14 +155,23 @@
   }
   for (int i : {1, 3, 5}) EXPECT_FALSE(b.ImgDado(i).Visible()) << i;
   EXPECT_EQ(b.cmdLanciaDado.GetPicture().gamePath, "Vantrice\\Immagini\\03.jpg");
-  // One tick for each of the three free dice, plus the one that closes the reveal.
-  EXPECT_EQ(t.Reveal(), 4);
+  // One tick for each of the three free dice, in the order of their places, plus the one that
+  // closes the reveal. The two held dice stay on show from the first tick to the last.
+  FollowReveal(t, {1, 3, 5}, {"6", "1", "6", "1", "2"});
   EXPECT_EQ(b.lblScritteVarie(2).Caption(), kTerzoLancio);
   EXPECT_EQ(b.ShpDado(2).BackColor(), Colore::Verde) << "held until the third reveal";
 
   // A held die clicked again is free for the last throw.
   b.ImgDado_Click(2);
   EXPECT_EQ(b.ShpDado(2).BackColor(), Colore::Bianco);
+  // Only die 4 is still held, so the new faces go to 1, 2, 3 and 5, and 6 1 6 1 2 becomes
+  // 3 5 2 1 4. The list grows back from three places to four.
+  t.Throw({3, 5, 2, 4});
+  EXPECT_EQ(Captions(b.lblDado, 1, 5), (Texts{"3", "5", "2", "1", "4"}));
+  EXPECT_EQ(Captions(b.lblSegno, 1, 6), (Texts{"1", "2", "3", "5", "", ""}));
+  EXPECT_EQ(Captions(b.lblValoreDado, 1, 5), (Texts{"3", "5", "2", "4", ""}));
+  EXPECT_EQ(Captions(b.lblSimboli, 1, 6), (Texts{"1", "1", "1", "1", "1", "0"}));
+  FollowReveal(t, {1, 2, 3, 5}, {"3", "5", "2", "1", "4"});
 }
 
 // With every die held the throw still counts, and the number goes from 2 to 3, but the random
@@ -139,9 +189,23 @@
   // closes the reveal.
   EXPECT_EQ(b.lblSegno(1).Caption(), "");
   EXPECT_EQ(Captions(b.lblSimboli, 1, 6), (Texts{"0", "2", "3", "0", "0", "0"}));
-  EXPECT_EQ(t.Reveal(), 1);
+  const Texts faces = {"2", "2", "3", "3", "3"};
+  FollowReveal(t, {}, faces);
   EXPECT_TRUE(b.cmdLanciaDado.Visible());
   EXPECT_EQ(b.lblPunti(8).Caption(), "4");
+
+  // The five are still held, so the last throw draws nothing either, and its first tick already
+  // leads to the registration.
+  const std::size_t left = t.env.random.Left();
+  b.cmdLanciaDado_Click();
+  EXPECT_EQ(t.env.random.Left(), left);
+  EXPECT_EQ(b.lblNumeroLancio.Caption(), "4");
+  EXPECT_EQ(Captions(b.lblDado, 1, 5), faces);
+  EXPECT_EQ(b.lblSegno(1).Caption(), "");
+  FollowReveal(t, {}, faces);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(b.ShpDado(i).BackColor(), Colore::Bianco) << i;
+  EXPECT_FALSE(b.cmdLanciaDado.Visible());
+  EXPECT_EQ(b.lblScritteVarie(2).Caption(), kRegistra);
 }
 
 // The dice go from 1 2 3 4 5 to 1 6 6 6 6 with the first held, then to 1 6 5 5 5 with the second
@@ -151,12 +215,13 @@
   frmVantrice& b = t.b;
   t.ThrowAndReveal({1, 2, 3, 4, 5});
   b.ImgDado_Click(1);
-  t.ThrowAndReveal({6, 6, 6, 6});
+  t.Throw({6, 6, 6, 6});
+  FollowReveal(t, {2, 3, 4, 5}, {"1", "6", "6", "6", "6"});
   b.ImgDado_Click(2);
   t.Throw({5, 5, 5});
   EXPECT_EQ(b.lblNumeroLancio.Caption(), "4");
   EXPECT_EQ(b.cmdLanciaDado.GetPicture().gamePath, "Vantrice\\Immagini\\03.jpg");
-  t.Reveal();
+  FollowReveal(t, {3, 4, 5}, {"1", "6", "5", "5", "5"});
   // Unlike the second reveal, the third one releases the held dice by itself.
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(b.ShpDado(i).BackColor(), Colore::Bianco) << i;
   EXPECT_EQ(Captions(b.lblDado, 1, 5), (Texts{"1", "6", "5", "5", "5"}));
@@ -165,6 +230,64 @@
   EXPECT_EQ(b.lblScritteVarie(2).Caption(), kRegistra);
   // An upper cell scores the number of matching dice and not their sum: three fives are worth 3.
   EXPECT_EQ(b.lblPunti(5).Caption(), "3");
+}
+
+// All 32 choices of held dice on the second throw, from none to all five; bit i - 1 of the mask
+// holds die i. The first throw is five ones and the free dice then get 2, 3, 4 and so on in the
+// order of their places, so a one is a held die and any other face tells which draw it came from.
+TEST(HumanTurnTest, AnyChoiceOfHeldDiceIsKeptAndTheOthersComeUpInOrder) {
+  for (int mask = 0; mask < 32; ++mask) {
+    HumanTurnBoard t;
+    frmVantrice& b = t.b;
+    t.ThrowAndReveal({1, 1, 1, 1, 1});
+
+    std::string held = "held:";
+    std::vector<int> thrown;
+    Texts faces, places, values;
+    for (int i = 1; i <= 5; ++i) {
+      if (mask & (1 << (i - 1))) {
+        b.ImgDado_Click(i);
+        held += " " + std::to_string(i);
+        faces.push_back("1");
+      } else {
+        thrown.push_back(i);
+        places.push_back(std::to_string(i));
+        values.push_back(std::to_string(thrown.size() + 1));
+        faces.push_back(values.back());
+      }
+    }
+    SCOPED_TRACE(held);
+    const int drawn = static_cast<int>(thrown.size());
+    // The rest of the two lists must be empty.
+    places.resize(6);
+    values.resize(5);
+    // The ones are the held dice, and each face drawn is there once.
+    Texts counts = {std::to_string(5 - drawn)};
+    for (int face = 2; face <= 6; ++face) counts.push_back(face <= drawn + 1 ? "1" : "0");
+
+    for (int face = 2; face <= drawn + 1; ++face) t.env.random.PushDraw(face, 6);
+    b.cmdLanciaDado_Click();
+    EXPECT_EQ(t.env.random.Left(), 0u);
+    EXPECT_EQ(b.lblNumeroLancio.Caption(), "3");
+    EXPECT_EQ(Captions(b.lblDado, 1, 5), faces);
+    EXPECT_EQ(Captions(b.lblSegno, 1, 6), places);
+    EXPECT_EQ(Captions(b.lblValoreDado, 1, 5), values);
+    EXPECT_EQ(Captions(b.lblSimboli, 1, 6), counts);
+
+    FollowReveal(t, thrown, faces);
+    EXPECT_EQ(b.lblScritteVarie(2).Caption(), kTerzoLancio);
+    for (int i = 1; i <= 5; ++i) {
+      const bool kept = (mask & (1 << (i - 1))) != 0;
+      EXPECT_EQ(b.ShpDado(i).BackColor(), kept ? Colore::Verde : Colore::Bianco) << i;
+    }
+    // An upper cell proposes the number of its dice, held and thrown together.
+    for (int face = 1; face <= 6; ++face) {
+      const std::string& count = counts[static_cast<std::size_t>(face - 1)];
+      if (count != "0") {
+        EXPECT_EQ(b.lblPunti(face).Caption(), count) << face;
+      }
+    }
+  }
 }
 
 // Each moment is prepared on a new board, then the same clicks are tried and nothing may change. A
@@ -218,6 +341,11 @@
     EXPECT_EQ(t.env.random.Left(), 1u) << k.nome;
     // A refused click must be silent too, not merely without effect.
     EXPECT_TRUE(t.env.sounds.Commands().empty()) << k.nome;
+    // The reveal that the clicks fell into must go on to its end as if nobody had clicked.
+    if (k.momento == kDuranteLaRivelazione) {
+      FollowReveal(t, {3, 4, 5}, {"1", "2", "2", "2", "2"});
+      EXPECT_EQ(b.ShpDado(1).BackColor(), held) << k.nome;
+    }
   }
 }
 
@@ -291,4 +419,40 @@
   }
 }
 
+// With dice 1 and 4 held, the second and third reveals sound the three thrown dice and nothing for
+// the held ones. The recorder is cleared after each press, to hear the dice alone.
+TEST(HumanTurnTest, TheLaterRevealsSoundOnlyTheDiceThatWereThrown) {
+  HumanTurnBoard t;
+  frmVantrice& b = t.b;
+  b.lblOpz(0).SetCaption("Sì");
+  b.lblOpz(3).SetCaption("Sì");
+  t.ThrowAndReveal({1, 2, 3, 4, 6});
+  b.ImgDado_Click(1);
+  b.ImgDado_Click(4);
+
+  // With the symbols on, the device is the face that comes up and not its place.
+  t.Throw({5, 6, 3});
+  t.env.sounds.Clear();
+  std::vector<int> expected;
+  for (int face : {5, 6, 3}) {
+    t.Tick();
+    expected.push_back(face);
+    EXPECT_EQ(DevicesPlayed(t.env.sounds), expected);
+  }
+  t.Tick();  // closes the second reveal
+
+  // With the symbols off, each thrown die draws its landing sound, 1 for device 12 and 2 for 13.
+  b.lblOpz(3).SetCaption("No");
+  t.Throw({2, 2, 2});
+  t.env.sounds.Clear();
+  expected.clear();
+  for (int sound : {2, 1, 2}) {
+    t.env.random.PushDraw(sound, 2);
+    t.Tick();
+    expected.push_back(11 + sound);
+    EXPECT_EQ(DevicesPlayed(t.env.sounds), expected);
+    EXPECT_EQ(t.env.random.Left(), 0u);
+  }
+}
+
 }  // namespace
